The hand-off tests read the stored browser emulation level while the game window is open, but the registry store still holds whatever was written before the hand-off. A leftover 8000 therefore satisfies the check even if the game window's creation writes nothing. The in-memory store also accepts every current-user write it can encode, so a registry the user cannot write is not covered. Make the tests show that the game window itself stores its values, that it replaces different ones already there, and that a refused write does not stop the hand-off or alter what is stored.

The check I start from is the one in the game window creation test. While the game window is open, it reads the emulation level stored for this executable and expects 8000. The comment above it says that the game window's creation wrote the values "again", and the word "again" is the weak point. If something wrote them earlier, the check cannot tell the second write from the first.

The store behind that check is `MemoryHives`, which keeps the current user's root as one optional hive text. The text belongs to the fixture and lives for the whole test, so anything written before the login page navigates is still there when the game window is open. The login window probably writes the same level while it loads, which would explain the word "again".

A concrete case shows the problem. Suppose the hive already holds 8000 when the login page goes to the marked address. With the present lines, the check reads 8000 whether or not the game window's creation writes anything. If the hive is emptied just before the navigation, a creation that writes nothing gives level 0, because `ReadBrowserEmulation` is documented to return 0 when no value is stored. A creation that does write gives 8000.

So the first step is to reset `hives_.hive` at the start of the creation test, before the login page navigates. That is one statement, and it makes the existing assertion mean what its comment says. I keep that assertion exactly as it stands, with its literal executable name, and only add a stricter check after it.

The stricter check is needed because the level is only half of what gets written. `ApplyBrowserEmulation` promises to write the level's value under both the emulation key and the GPU-rendering key. A missing GPU-rendering value is read as rendering on, so looking at `gpuRendering` alone cannot reveal a forgotten second write. I therefore read the raw number under each key through `ReadRegistryItem` and expect 8000 in both places.

An empty hive covers a first run, but not a machine where other values are already stored. For that I store 9999 under the emulation key and 0 under the GPU-rendering key. Read back before the hand-off, these give level 9999 with GPU rendering off. While the game window is open, both keys must hold 8000 and GPU rendering must be on again. This case fails if creation only fills in absent values, which the emptied hive alone would not reveal.

The other gap is failure. `SetRegistryValue` in `MemoryHives` returns false for a root other than the current user's and for a hive text that cannot be updated, and neither happens in an ordinary hand-off. A key the user cannot write is a failure the `SystemServices` contract names explicitly. `ApplyBrowserEmulation` also states that failures are not reported and that the web view then keeps its default mode. The hand-off should therefore go on as usual, and that is worth pinning down.

I add a `writable` flag to the store, true by default, so every present test keeps the behaviour it has. When the flag is off, a current-user write is counted in `refusedWrites` and rejected before the hive text is touched. The counter matters because without it a refusal test would also pass if nobody tried to write at all. I only require it to be above zero, since the exact number of attempts is the writer's own business.

I considered installing a different `SystemServices` for the refusal case, for instance the do-nothing default that applies when none is installed. That would refuse writes, but it could not keep values stored earlier or count the attempts. It would also mean swapping the services in the middle of a test. A flag on the store that the fixture already owns is smaller, and it can be switched back within the same test.

With an empty, unwritable store, the login navigation must still be cancelled, the game window must still open, and its box must still go to the captured address. The stored mode reads as level 0 with GPU rendering on, and the hive stays absent. I then make the store writable again and hand off a second time, which must store 8000 under both keys. That second step shows that one refused attempt does not keep a later game window from writing its values.

With an unwritable store that already holds 9999 and 0, the expectation is different. The game window opens as before, but the stored mode remains level 9999 with GPU rendering off, and the hive text is equal to the copy taken before the hand-off. This guards against a writer that treats a refused write as a reason not to open the window.

The three new tests and the existing creation test need the same marked address, so it moves into the fixture as `kGameAddress`, and the local `play` takes its value from there. Reading and storing raw values go through two small helpers that build the path from the key constant and `GetExeFileName()`. The key constants already end in a backslash, so appending the file name gives a full value path that splits in the right place. The root code comes from casting `RegistryRoot::CurrentUser`, because that enumeration is numbered as the registry services number it.

I leave one thing out deliberately. The fake platform also records the mode in which each page was prepared, and it is tempting to compare that with the stored level. A comment in the existing test says that preparation comes before the window is made, but the test says nothing about which mode is expected at that moment. The order of reading and writing there would have to be checked first, so I make no claim about it.

The helpers use `std::optional`, `std::string_view` and fixed-width integers directly, so the matching standard headers join the include list. The store already uses `std::optional` and presumably gets it through a project header, which makes the direct include overdue anyway. No production code is involved, and no present assertion is removed or relaxed.

@@ -3,8 +3,11 @@
 // its browser box and sends it to the captured address; the login navigation is cancelled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,10 @@
     bool SetRegistryValue(platform::RegistryRoot root, const std::string& keyPath, const std::string& valueName,
                           const platform::RegistryData& data) override {
         if (root != platform::RegistryRoot::CurrentUser) return false;
+        if (!writable) {
+            ++refusedWrites;
+            return false;
+        }
         auto next = services::SetValueInHiveText(hive, root, keyPath, valueName, data);
         if (!next) return false;
         hive = std::move(next);
@@ -41,6 +48,8 @@
         return services::FindValueInHiveText(*hive, root, keyPath, valueName);
     }
     std::optional<std::string> hive;
+    bool writable = true;   // false: a registry the user may read but not write
+    int refusedWrites = 0;  // writes turned away while not writable
 };
 
 class HandOffTest : public ::testing::Test {
@@ -86,6 +95,33 @@
         return allowed;
     }
 
+    static constexpr char kGameAddress[] = "http://h/game?client=1";
+    static constexpr int kCurrentUserCode = static_cast<int>(platform::RegistryRoot::CurrentUser);
+
+    // The number stored for this executable under one of the two emulation keys; nullopt when absent.
+    static std::optional<std::uint32_t> StoredValue(std::string_view key) {
+        const auto data = services::ReadRegistryItem(kCurrentUserCode, std::string(key) + services::GetExeFileName());
+        if (!data) return std::nullopt;
+        return data->AsDword();
+    }
+    static bool StoreValue(std::string_view key, std::int32_t value) {
+        return services::WriteRegistryItem(kCurrentUserCode, std::string(key) + services::GetExeFileName(), value);
+    }
+    static platform::WebViewMode StoredMode() { return services::ReadBrowserEmulation(services::GetExeFileName()); }
+    // Values the game window does not write: another level, and GPU rendering turned off.
+    static void StoreOtherValues() {
+        ASSERT_TRUE(StoreValue(services::kBrowserEmulationKey, 9999));
+        ASSERT_TRUE(StoreValue(services::kGpuRenderingKey, 0));
+        ASSERT_EQ(StoredMode().emulationLevel, 9999);
+        ASSERT_FALSE(StoredMode().gpuRendering);
+    }
+    // The game window's level is stored under both keys.
+    static void ExpectGameValuesStored() {
+        EXPECT_EQ(StoredValue(services::kBrowserEmulationKey), 8000u);
+        EXPECT_EQ(StoredValue(services::kGpuRenderingKey), 8000u);
+        EXPECT_TRUE(StoredMode().gpuRendering);
+    }
+
     MemoryHives hives_;
     testing::ScopedFakePlatform fake_;
     int gameWindowsSeen_ = 0;
@@ -113,7 +149,8 @@
 }
 
 TEST_F(HandOffTest, GameWindowCreationLaysOutBrowserAndNavigatesToCapturedAddress) {
-    const std::string play = "http://h/game?client=1";
+    const std::string play = kGameAddress;
+    hives_.hive.reset();  // the values read below are not left from before the hand-off
     bool checked = false;
     EXPECT_FALSE(LoginNavigates(play, [&] {
         checked = true;
@@ -123,6 +160,7 @@
         EXPECT_EQ(GameView()->Navigations(), std::vector<std::string>{play});
         // The game window's creation wrote the emulation values for this executable again.
         EXPECT_EQ(services::ReadBrowserEmulation("kestrune-launcher").emulationLevel, 8000);
+        ExpectGameValuesStored();
         const std::int32_t width = Property(kGameWindow, kGameWindowUnit, forms::kPropWidth);
         const std::int32_t height = Property(kGameWindow, kGameWindowUnit, forms::kPropHeight);
         EXPECT_EQ(Property(kGameWindow, kGameBrowser, forms::kPropWidth), width);
@@ -148,6 +186,46 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(HandOffTest, GameWindowCreationReplacesOtherEmulationValues) {
+    ASSERT_NO_FATAL_FAILURE(StoreOtherValues());
+    EXPECT_FALSE(LoginNavigates(kGameAddress, [] { ExpectGameValuesStored(); }));
+    EXPECT_EQ(gameWindowsSeen_, 1);
+}
+
+TEST_F(HandOffTest, UnwritableRegistryDoesNotStopTheHandOff) {
+    hives_.hive.reset();
+    hives_.writable = false;
+    EXPECT_FALSE(LoginNavigates(kGameAddress, [&] {
+        EXPECT_GT(hives_.refusedWrites, 0);  // the values were offered, and turned away
+        ASSERT_NE(GameView(), nullptr);
+        EXPECT_EQ(GameView()->Navigations(), std::vector<std::string>{kGameAddress});
+        // Nothing stored: the default mode.
+        EXPECT_EQ(StoredMode().emulationLevel, 0);
+        EXPECT_TRUE(StoredMode().gpuRendering);
+    }));
+    EXPECT_EQ(gameWindowsSeen_, 1);
+    EXPECT_EQ(GameUrl(), kGameAddress);
+    EXPECT_FALSE(hives_.hive);
+
+    // Once the registry can be written again, the next game window stores its values.
+    hives_.writable = true;
+    EXPECT_FALSE(LoginNavigates(kGameAddress, [] { ExpectGameValuesStored(); }));
+    EXPECT_EQ(gameWindowsSeen_, 2);
+}
+
+TEST_F(HandOffTest, UnwritableRegistryKeepsTheStoredEmulationValues) {
+    ASSERT_NO_FATAL_FAILURE(StoreOtherValues());
+    const std::optional<std::string> stored = hives_.hive;
+    hives_.writable = false;
+    EXPECT_FALSE(LoginNavigates(kGameAddress, [&] {
+        EXPECT_GT(hives_.refusedWrites, 0);
+        EXPECT_EQ(StoredMode().emulationLevel, 9999);
+        EXPECT_FALSE(StoredMode().gpuRendering);
+    }));
+    EXPECT_EQ(gameWindowsSeen_, 1);
+    EXPECT_EQ(hives_.hive, stored);
+}
+
 TEST_F(HandOffTest, SecondHandOffWhileOpenReplacesGameUrlButDoesNotRenavigate) {
     bool inner = true;
     EXPECT_FALSE(LoginNavigates("http://h/first?client=1", [&] {
